The session test always has the inner close ask to save, so it never shows what a request from the outermost close does by itself. Cover sessions saved at the outermost close's own request, and sessions that must stay unsaved because no error-free close asked.

OnlyTheOutermostCloseSavesAndApplies runs a nested pair of opens and closes for each row. The inner close always passes true as its commit argument, and a row can only vary innerErr, outerErr and outerCommit. The three present rows therefore cover an inner request that succeeds, the same with a failing outer close, and an inner request that fails with no outer request. In both saved rows the inner close has already marked the session, so nothing shows that the outermost close can mark it too.

That gap matters because the session header says any close with commit and noErr marks the session, and every library operation opens and closes the session itself. An operation called without a wrapping session probably relies on exactly the outermost close's own request. A MoreSCClose that honoured only inner requests would satisfy all three present rows. So would one that ignored the error passed to an outermost close that asks to save, because the only row with outerErr set to paramErr is saved anyway.

I make the inner commit flag a column of the same table instead of writing a separate test. The steps and checks are identical, and the three present combinations stay as rows with innerCommit set to true. With innerErr and outerErr both noErr, innerCommit false and outerCommit true, the file must lack the marker after the inner close and must be saved and applied after the outer one. If outerErr becomes paramErr in that row, nothing may be saved or applied. A failing inner request followed by a clean outer request must save, which pins down that an inner error does not veto the session. With neither close asking, the changed store must be dropped.

The failure trace prints only the two errors, and several rows now share those, so it has to include both flags. Boolean is an unsigned char and would print as a raw character, so I convert each flag to int. The comment above the test says the outermost close's own flag and error do not matter. That holds only once another close has marked the session, so the comment needs to say so.

@@ -29,13 +29,23 @@
     Watchdog watchdog_{"a session test"};
 };
 
-// Only the outermost close saves and applies, once some close inside asked
-// to save without an error; its own commit flag and error do not matter.
+// Only the outermost close saves and applies, and only when some close of
+// the session, an inner one or itself, asked to save without an error. Once
+// an inner close has, the outermost one's commit flag and error do not
+// matter; an inner close that failed does not keep a later one from asking.
 TEST_F(Session, OnlyTheOutermostCloseSavesAndApplies) {
-    const struct { OSStatus innerErr, outerErr; Boolean outerCommit; bool saved; } rows[] = {
-        {noErr, noErr, false, true}, {noErr, paramErr, true, true}, {paramErr, noErr, false, false}};
+    const struct { OSStatus innerErr, outerErr; Boolean innerCommit, outerCommit; bool saved; } rows[] = {
+        {noErr, noErr, true, false, true},      // only the inner close asks
+        {noErr, paramErr, true, true, true},    // the outer error comes too late
+        {paramErr, noErr, true, false, false},  // the one that asks has failed
+        {noErr, noErr, false, true, true},      // only the outermost close asks
+        {noErr, paramErr, false, true, false},  // it asks, but has failed
+        {paramErr, noErr, true, true, true},    // the inner error is no veto
+        {noErr, noErr, false, false, false},    // neither asks
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.innerErr << " " << row.outerErr);
+        SCOPED_TRACE(testing::Message() << row.innerErr << " " << row.outerErr << " " << int(row.innerCommit) << " "
+                                        << int(row.outerCommit));
         root_.writeStore(kTwoSetStore);
         std::filesystem::remove_all(root_.path() / "var");
         ASSERT_EQ(MoreSCOpen(false, false), noErr);
@@ -43,7 +53,7 @@
         ASSERT_EQ(MoreSCOpen(false, false), noErr);
         EXPECT_EQ(MoreSCGetSCPreferencesRef(), outerStore);  // nested opens share one store
         ChangeStore();
-        EXPECT_EQ(Close(row.innerErr, true), row.innerErr);
+        EXPECT_EQ(Close(row.innerErr, row.innerCommit), row.innerErr);
         EXPECT_FALSE(Saved());
         EXPECT_EQ(Close(row.outerErr, row.outerCommit), row.outerErr);
         EXPECT_EQ(Saved(), row.saved);
